A window created with `minimizable` or `maximizable` set to false still gets a minimise or maximise button on GTK, because the backend ignores both settings. The person using the window is offered an action the application ruled out. Such a window should come up without the corresponding button, whether the window manager or the toolkit draws the title bar, and its other buttons should stay as they are. A window that may not be maximised should also not start maximised because of a remembered state; it should open at its remembered size. Windows that allow both should look and behave as they do now.

`WindowSpec` carries four related switches: `resizable`, `minimizable`, `maximizable` and `closable`, all true by default. When `create_window` sets up the GTK window, it passes on `resizable`, `decorations` and `closable` through `gtk_window_set_resizable`, `gtk_window_set_decorated` and `gtk_window_set_deletable`. Nothing in that run of calls mentions `minimizable` or `maximizable`. A caller who sets one of them to false therefore gets an ordinary title bar, and the setting has no visible effect.

The likely cause is that GTK 4 has window properties for the first three switches and none for the other two. There is no call of the same shape to put next to `gtk_window_set_deletable`, so the two settings have to be applied another way. I want a short comment at that spot, because it is where a reader would look for them and wonder why they are absent.

The title bar can come from two places. On X11 the window manager normally draws it, and the established way to tell it which functions a window offers is the `_MOTIF_WM_HINTS` property. On Wayland the toolkit usually draws it as a `GtkHeaderBar`, whose buttons follow a decoration layout string. Handling only one of these would leave the same specification giving different title bars on different sessions, so I cover both.

An alternative is to install my own header bar with `gtk_window_set_titlebar` and choose its buttons freely. I reject that because it would switch X11 windows from the window manager's frame to one drawn by the toolkit, and this backend centres windows around the window manager's frame. Treating `maximizable = false` as `resizable = false` is also wrong, since a window may well be resizable and still have no maximise button.

For X11, the Motif property holds five longs: flags, functions, decorations, input mode and status. Its function mask has a quirk. When the "all" bit is set, the other bits name functions that are taken away; when it is not set, they name functions that are granted. `limit_functions` has to respect both readings, so it adds the unwanted bits in the first case and clears them in the second.

The property must be read before it is written. GTK probably uses the same one to express a missing close button or a missing frame, and a blind replacement would bring the close button back on a window with `closable = false`. Suppose the functions value is 33, which is "all" plus the close bit, and the window has `minimizable = false`. Today the value stays 33 and the minimise button is offered. With the new code it becomes 41, so close and minimise are both withheld. If no property exists yet, the function value starts from "all", and a window without either button ends up with 25.

Timing matters here. The property has to be in place before the window is mapped, and it has to be written after GTK has set its own hints. `on_realize` meets both conditions: the surface and its X id exist there, and the toolkit's own realize code runs before handlers connected to that signal. `limit_functions` goes right after the X id is fetched, before the icon is handled, so it does not depend on whether the window has an icon.

For a title bar drawn by the toolkit, `limit_title_bar` looks for a header bar among the window's direct children. It runs before `on_realize` returns early for displays other than X11, because Wayland is the main case it serves. If there is no header bar, as with a frame drawn by the window manager, it does nothing. It starts from the desktop's `gtk-decoration-layout` setting rather than a fixed string, so the side on which the buttons sit, and their order, remain the user's choice.

The layout string separates names with commas and the two sides with a colon, and `button_layout` keeps the colon while dropping the unwanted names. Given `menu:minimize,maximize,close` and `minimizable = false`, the header bar today follows the setting unchanged; with the new code it gets `menu:maximize,close`. With both switches off it gets `menu:close`. A name that is dropped next to the colon leaves no stray comma, because a comma is only written after a name. If the setting is null, the header bar is left alone, since an empty layout would remove the close button too.

The remembered state needs one more condition. `restore_geometry` currently copies `placed->maximized` straight into `maximize_at_start`, so a file saved while the window was maximised can make it start that way again. Without a maximise button, the user would probably have no obvious way back to the normal size. Requiring `spec.maximizable` as well solves this, and the restored size and position are still taken from `placed`. The format of the saved file does not change.

There are limits I accept. A double click on a title bar drawn by the toolkit may still maximise a resizable window, because the layout string governs buttons and not gestures. On X11 the hint is a request that the window manager has to honour. The layout is also read once, at realize, so a desktop setting changed later does not reach a window that has one of the switches off. Windows with both switches on keep following the setting, because both helpers return before touching anything.

A test should pin down the layout strings first: each switch off alone, both off, and buttons placed to the left of the colon. Under an X server, it should read `_MOTIF_WM_HINTS` after realize for a closable and a non-closable window and check that the close bit survives. It should also restore a geometry with `maximized` true into a window with `maximizable = false` and expect a normal start at the saved size. Finally, it should confirm that a default specification leaves the property as the toolkit wrote it.

@@ -1,6 +1,6 @@
-// Windows: creation and attributes, the window icon, placement (fitted to the work
-// area, centred with its frame on X11, kept above), visibility, focus, closing, and
-// the colour shown before the page's first frame.
+// Windows: creation and attributes, the title bar's buttons, the window icon,
+// placement (fitted to the work area, centred with its frame on X11, kept above),
+// visibility, focus, closing, and the colour shown before the page's first frame.
 #include "runtime/gtk/backend_internal.hpp"
 #include "runtime/updater/platform.hpp"
 #include "runtime/window_state.hpp"
@@ -58,6 +58,13 @@
 // window before the real frame is known, and for the menu bar inside it.
 constexpr int kFrameAllowanceX = 16, kFrameAllowanceY = 48, kMenuBarAllowance = 32;
 
+// _MOTIF_WM_HINTS, what a window asks of its frame: five longs (flags, functions,
+// decorations, input mode, status). The flags tell which of the others count. With
+// "all" among the functions, the other functions named are the ones taken away.
+constexpr int kMotifHintsLength = 5;
+constexpr unsigned long kMotifHasFunctions = 1ul << 0;
+constexpr unsigned long kMotifAll = 1ul << 0, kMotifMinimize = 1ul << 3, kMotifMaximize = 1ul << 4;
+
 // Sizes the window to what the work area can hold: the asked-for size and minimum
 // where they fit, the work area's size where they do not.
 void fit_to_work_area(WindowSpec& spec) {
@@ -91,6 +98,62 @@
     return ok;
 }
 
+// Asks the window manager not to offer minimising or maximising where the window
+// does without them. What the toolkit asked for before (no close button) stays.
+void limit_functions(Display* x, ::Window xid, const WindowSpec& spec) {
+    const unsigned long taken = (spec.minimizable ? 0 : kMotifMinimize) | (spec.maximizable ? 0 : kMotifMaximize);
+    if (!taken) return;
+    const Atom property = XInternAtom(x, "_MOTIF_WM_HINTS", False);
+    Atom type;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    unsigned long hints[kMotifHintsLength] = {};
+    if (XGetWindowProperty(x, xid, property, 0, kMotifHintsLength, False, property, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32 && count == kMotifHintsLength)
+        std::copy_n(reinterpret_cast<unsigned long*>(data), kMotifHintsLength, hints);
+    if (data) XFree(data);
+    if (!(hints[0] & kMotifHasFunctions)) hints[1] = kMotifAll;
+    hints[0] |= kMotifHasFunctions;
+    hints[1] = (hints[1] & kMotifAll) ? (hints[1] | taken) : (hints[1] & ~taken);
+    XChangeProperty(x, xid, property, property, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints),
+                    kMotifHintsLength);
+}
+
+// A decoration layout ("menu:minimize,maximize,close") less the buttons the window
+// does without.
+std::string button_layout(std::string_view layout, const WindowSpec& spec) {
+    std::string out;
+    while (!layout.empty()) {
+        const size_t end = layout.find_first_of(",:");
+        const std::string_view name = layout.substr(0, end);
+        const bool dropped = (name == "minimize" && !spec.minimizable) || (name == "maximize" && !spec.maximizable);
+        if (!name.empty() && !dropped) {
+            if (!out.empty() && out.back() != ':') out += ',';
+            out += name;
+        }
+        if (end == std::string_view::npos) break;
+        if (layout[end] == ':') out += ':';
+        layout.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The same for a title bar the toolkit draws itself (as on Wayland): the desktop's
+// own layout, less those buttons.
+void limit_title_bar(GtkWidget* window, const WindowSpec& spec) {
+    if (spec.minimizable && spec.maximizable) return;
+    GtkWidget* bar = gtk_widget_get_first_child(window);
+    while (bar && !GTK_IS_HEADER_BAR(bar)) bar = gtk_widget_get_next_sibling(bar);
+    if (!bar) return;
+    gchar* layout = nullptr;
+    g_object_get(gtk_widget_get_settings(window), "gtk-decoration-layout", &layout, nullptr);
+    if (!layout) return;
+    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), button_layout(layout, spec).c_str());
+    g_free(layout);
+}
+
 // Moves the window's frame's top-left corner to (px, py), device pixels (north-west
 // gravity, a position the user asked for).
 void move_frame(Display* x, ::Window xid, int px, int py) {
@@ -170,6 +233,7 @@
     gtk_window_set_resizable(win->window, spec.resizable);
     gtk_window_set_decorated(win->window, spec.decorations);
     gtk_window_set_deletable(win->window, spec.closable);
+    // GTK has no such property for minimising and maximising: see on_realize.
     // A window without a title is still named for screen readers, after the product.
     if (spec.title.empty())
         gtk_accessible_update_property(GTK_ACCESSIBLE(window), GTK_ACCESSIBLE_PROPERTY_LABEL,
@@ -287,7 +351,8 @@
         w->spec.min_size->second = std::min(w->spec.min_size->second, w->spec.height - bar);
     }
     w->position = placed->position;
-    w->maximize_at_start = placed->maximized;
+    // Without a maximise button there would be no plain way back to the normal size.
+    w->maximize_at_start = placed->maximized && w->spec.maximizable;
 }
 
 namespace {
@@ -351,17 +416,20 @@
     if (it != backend->windows_.end() && it->second.get() == w) backend->windows_.erase(it);
 }
 
-// X11: keep-above, centring and the window icon have no GTK 4 API. On Wayland the
-// compositor places and stacks windows and takes icons from the desktop entry,
-// so these requests are left out there.
+// X11: keep-above, centring, the window icon and the window manager's buttons have
+// no GTK 4 API. On Wayland the compositor places and stacks windows and takes icons
+// from the desktop entry, so these requests are left out there; the buttons are
+// those of the toolkit's own title bar.
 void GtkBackend::on_realize(GtkWidget* widget, gpointer data) {
     auto* w = static_cast<Win*>(data);
     w->backend->name_menu_bar(w);  // the window makes its menu bar when it is realised
+    limit_title_bar(widget, w->spec);  // and its title bar, where the toolkit draws it
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
     GdkDisplay* display = gtk_widget_get_display(widget);
     if (!surface || !GDK_IS_X11_DISPLAY(display)) return;
     Display* x = gdk_x11_display_get_xdisplay(display);
     ::Window xid = gdk_x11_surface_get_xid(surface);
+    limit_functions(x, xid, w->spec);
     const Icon& icon = w->backend->context_->icon;
     if (!w->theme_icon && icon.width > 0 && icon.rgba.size() == size_t(icon.width) * icon.height * 4) {
         std::vector<unsigned long> data32{static_cast<unsigned long>(icon.width),
